The ramp's release test passes for a ramp that lets go of itself far too early. It has one ramp well behind the camera rig and checks that it is gone, so a ramp that ignores the draw distance, or always releases itself, also passes. The test should also require that a ramp ahead of the rig, or behind it within the draw distance, stays until the rig has moved far enough on.

ReleasesItselfOncePassed puts the camera rig at z 100, makes a single ramp at z 50, steps two frames and expects the ramp's object to be gone. That is the right answer for a ramp 50 behind the rig, but it is the only answer the test asks for. No ramp is expected to survive, so the test cannot distinguish a correct release from one that happens too soon. In a run, the second kind would take a ramp away while the camera can still see it.

The rule itself is documented. IRoomCulling describes DrawDistanceBack as how far behind the camera rig a room or room object may lie before it is released, and the fixture's FixedCulling answers 20 by default. With the rig at 100, the limit is therefore z 80. Suppose Ramp compared its z with the rig's z alone and forgot the draw distance. The ramp at 50 would still be released and the present test would pass. A ramp that destroyed itself unconditionally in its first Update would pass as well.

I keep the ramp at 50 and its expectation, and add one at 90 and one at 130 under the same street. After two frames the ramp at 50 must be gone. The one at 90 is behind the rig but only by 10, so it must still exist, and so must the one at 130, which is ahead. Both faulty versions above now fail on the ramp at 90. I set drawDistanceBack to 20 in the test itself, because the expected results depend on it and should not change if the fixture's default does.

Ramps around a fixed rig would still leave out what the test's name promises, which is a release that comes once the rig has passed. So I then move the rig to 140, which puts the limit at 120, and step two more frames. The ramp at 90 is now 50 behind and must go, while the one at 130 is 10 behind and must stay. This also catches a ramp that decides only once, when it starts. It relies on the ramp asking about the rig in its later updates too, which is probably so, since ramps presumably start ahead of the camera and could not be released otherwise.

I stay clear of a ramp exactly 20 behind, because the interface's wording does not settle that case firmly enough to pin it down here. The three ramps are tracked through engine::Ref, as the single one is today, since a plain Ramp reference must not be used once its object has been freed. A small local lambda creates a ramp and returns that Ref, so no Ramp reference outlives the call. The opening comment says the ramp releases itself once passed, which is looser than what the test now demands, so I word it in terms of the draw distance.

@@ -1,5 +1,6 @@
 // The ramp: it takes the city's model for its placement onto the platform layer, keeps its own
-// without one, carries a body, and releases itself once passed.
+// without one, carries a body, and releases itself once it lies further behind the camera rig than
+// the draw distance back, but not before.
 #include "run/Ramp.h"
 
 #include "ModelLook.h"
@@ -120,13 +121,29 @@
 TEST_F(RampTests, ReleasesItselfOncePassed) {
     FixedCulling& street = mStreet;
     street.rigZ = 100.0f;
+    street.drawDistanceBack = 20.0f;
     IRoomCulling::current = &street;
-    Ramp& ramp = MakeRamp(50.0f, Ramp::Placement::Start);
-    // Taken before the frames run, because the ramp reference itself must not be used once its
-    // object is released.
-    const engine::Ref<engine::GameObject> ref(&ramp.GetGameObject());
+    // Hands out a Ref, because a ramp reference itself must not be used once its object is
+    // released.
+    const auto rampAt = [this](float z) {
+        return engine::Ref<engine::GameObject>(&MakeRamp(z, Ramp::Placement::Start).GetGameObject());
+    };
+    const engine::Ref<engine::GameObject> farBehind = rampAt(50.0f);
+    const engine::Ref<engine::GameObject> justBehind = rampAt(90.0f);
+    const engine::Ref<engine::GameObject> ahead = rampAt(130.0f);
+
+    // Ramps may lie back to 80: being behind the rig is not enough to be released.
     Frames(2);
-    EXPECT_FALSE(ref.Exists());
+    EXPECT_FALSE(farBehind.Exists());
+    EXPECT_TRUE(justBehind.Exists());
+    EXPECT_TRUE(ahead.Exists());
+
+    // The rig runs on and the limit moves to 120. It has now passed both remaining ramps, but only
+    // the one at 90 lies beyond the limit.
+    street.rigZ = 140.0f;
+    Frames(2);
+    EXPECT_FALSE(justBehind.Exists());
+    EXPECT_TRUE(ahead.Exists());
 }
 
 } // namespace
